Geometry statements accept arguments that are not finite numbers. An infinite or NaN coordinate in LINE or FACE, an infinite taper in CYLINDER or PRISM, a non-finite lower scale in SPHERE and non-finite texture extents in MESH all go on to the scene builders, where they can spoil vertices and texture coordinates. A NaN cap argument also switches the cap on.

Those coordinates, tapers, scales and extents should stop the statement with an error that the same statement already reports. A NaN cap argument should read as 0. Finite arguments must behave as they do today.

The geometry statements read their arguments as single-precision floats and pass them to the scene builders. Some of those floats are counts and go through `Count`, which gives any float a defined integer. Others are used as they are: point coordinates, the taper, the sphere's `k` and the mesh's `u` and `v`. For these, nothing on the way to the builder asks whether the value is a finite number, and that is the gap I want to close.

The clearest case is the taper. Its check is `!(taper >= 0)`, which refuses negative values and also NaN, because any ordering comparison with NaN is false. Positive infinity is not less than 0, however, so `inf >= 0` is true and the check lets it pass. `BuildCylinder` then receives a top radius of infinity. If I also require `std::isfinite(taper)`, the same input fails with `kErrCylinderTaper`. A taper of 0.5 satisfies both conditions and passes as before, and a taper of -1 still fails with the same error.

The point list has no check of this kind at all. `ReadValues` fills `p`, and the three floats go straight to `AddVertex`. Take a FACE whose third point is (0, 1, inf), after (0, 0, 0) and (1, 0, 0). Today that point is handed over like any other. The store keeps a bounding box per object and a normal per face, and the line of sight reads both. An infinite corner would therefore probably stretch the box without limit and turn the normal into NaN. I still have to check whether `AddVertex` has a test of its own, but the statement should not depend on that.

With the new check, that third point sets `e` to `kErrExpectingXYZ` and leaves the loop before `AddVertex` is called. I choose `break` with `e` set because an error from `AddVertex` already leaves the loop in exactly this way. A refused point therefore takes the route of a point that the store refuses, and whatever cleanup follows the loop applies to both. Returning directly from inside the loop would bypass that cleanup and could leave a half-built object behind.

In the sphere, `k` is the optional last argument, and the only condition on it today is that it can be read. It scales the lower half in z, so a NaN or an infinity would end up in the coordinates of that half. I check it inside the branch that reads it, since without the argument `k` keeps its starting value and needs no test. There is no error dedicated to this scale that I can rely on, so I use `kErrSphereTruncation`. The truncation is the sphere's other measure along z, which makes it a closer match than `kErrSphereDetail`, and a comment says why it is used.

The mesh's `u` and `v` follow the same pattern. They are read as a pair after the optional comma and given unchanged to `BuildMesh`. They affect texture coordinates rather than positions, but a NaN there is just as useless to whatever draws the mesh. After both are read, `Finite({u, v})` decides, and a failure reports `kErrMeshSize`, the error that this statement already gives for a bad number of rows. If the second value is missing, the read fails first and its own error stands.

The cap arguments need a different treatment. They are tested with `!= 0`, and NaN compares unequal to everything, so a NaN `cap`, `bottom` or `top` counts as set. The conversions in `world_number.h` state that NaN reads as 0, and `Count` inherits that rule. A small helper, `Flag`, gives the caps the same meaning: `Flag(NaN)` is false where `NaN != 0` is true today. For 0, 1 and -2 the helper answers exactly what the comparison answers. An infinite flag still counts as set, because it is a value other than 0 and cannot put anything infinite into the geometry by itself.

I considered refusing a NaN flag as well, for symmetry with the other arguments. A flag only chooses whether a cap is built, though, so reading it as 0 leaves well-formed geometry, and I would have to borrow an unrelated error number for it. Coordinates and scales are different, because there is no sensible finite value to put in their place. Clamping an infinite taper to the largest float, for example, would only move the overflow into the builder's arithmetic.

I also leave the counts alone. `Count` already holds sides, shapes, columns and rows between 0 and `UINT32_MAX`, so an infinite number of columns becomes a defined, if enormous, integer. How far the scene may grow is a matter for the scene's limits and not for this check. Changing which error such a count gives would be a separate decision.

The checks belong in the statements rather than in the builders, because the statement knows which argument is at fault and can report an error about it. They also need no new interface. `Finite` and `FromArray` come from `vec3.h`, which `world_state.h` already includes, and `std::isfinite` and `std::isnan` come from `<cmath>`. I include both headers directly, since this code now uses them by name.

The checks cover the arguments as written. A finite coordinate that overflows later, when the drawing state's transformation is applied, is a different problem with a different cause, since the point itself is then valid. Finite arguments still reach the same builder calls with the same values. In the cylinder, a cone still passes `0.0f` as its taper and no top cap, and that call is wrapped only because the longer expressions no longer fit on one line.

Tests should pin each refusal with its error number: an infinite and a NaN coordinate in LINE and FACE, an infinite taper, a non-finite lower scale, and a mesh with either extent non-finite. In each of these cases the scene should hold as many objects afterwards as before. Placing the bad point third in a FACE is worthwhile, because two good points are in the store by then. For the flags, a NaN cap should give the same object as a cap of 0. How a test produces infinity or NaN depends on the expression evaluator. An overflowing multiplication is probably enough, but that has to be checked first.

@@ -1,8 +1,10 @@
 // The geometry statements: their arguments, then the builders of geometry.cpp.
+#include <cmath>
 #include <cstdint>
 
 #include "geometry.h"
 #include "scene_store.h"
+#include "vec3.h"
 #include "world_number.h"
 #include "world_run.h"
 
@@ -13,6 +15,10 @@
 // Casting a float beyond the range of uint32_t is undefined in C++, so it is held between 0 and
 // UINT32_MAX first.
 uint32_t Count(float v) { return static_cast<uint32_t>(TruncateClamped(v, 0, UINT32_MAX)); }
+
+// A flag argument is set when it is not 0. NaN compares unequal to 0 as well, so it is tested
+// for here and reads as 0, as it does in Count.
+bool Flag(float v) { return v != 0 && !std::isnan(v); }
 
 }  // namespace
 
@@ -55,7 +61,14 @@
   while (e == 0) {
     float p[3];
     if (!ReadValues(p, 3, kErrExpectingXYZ)) break;
-    e = AddVertex(world_, {p[0], p[1], p[2]}, nullptr);
+    const Vec3 point = FromArray(p);
+    // An infinite or NaN coordinate would spoil the object's bounding box and the face's normal,
+    // so the point is refused before it reaches the store.
+    if (!Finite(point)) {
+      e = kErrExpectingXYZ;
+      break;
+    }
+    e = AddVertex(world_, point, nullptr);
     if (e != 0) break;
     ++points;
     bool more = false;
@@ -87,8 +100,13 @@
   if (!(detail >= 0 && detail < 6)) return Fail(kErrSphereDetail);
   bool more = false;
   if (!NextIsComma(&more)) return false;
-  if (more && !ReadValue(&k)) return false;
-  return Built(BuildSphere(world_, t, cap != 0, static_cast<int>(detail), k));
+  if (more) {
+    if (!ReadValue(&k)) return false;
+    // k scales the lower half in z, so it must be finite. It has no error of its own and shares
+    // that of the truncation, the sphere's other measure along z.
+    if (!std::isfinite(k)) return Fail(kErrSphereTruncation);
+  }
+  return Built(BuildSphere(world_, t, Flag(cap), static_cast<int>(detail), k));
 }
 
 bool WorldRun::CylinderStatement(bool cone) {
@@ -99,7 +117,8 @@
   // PRISM take sides, taper, bottom, top and shape. The shape may be left out.
   if (!cone) {
     if (!ReadValue(&taper)) return false;
-    if (!(taper >= 0)) return Fail(kErrCylinderTaper);
+    // The taper is the top radius. Infinity passes the comparison, so it is refused separately.
+    if (!(taper >= 0 && std::isfinite(taper))) return Fail(kErrCylinderTaper);
     if (!ExpectComma(kErrExpectingComma)) return false;
   }
   if (!ReadValue(&bottom)) return false;
@@ -107,7 +126,8 @@
   bool more = false;
   if (!NextIsComma(&more)) return false;
   if (more && !ReadValue(&shape)) return false;
-  return Built(BuildCylinder(world_, Count(sides), bottom != 0, !cone && top != 0, Count(shape), cone ? 0.0f : taper));
+  return Built(
+      BuildCylinder(world_, Count(sides), Flag(bottom), !cone && Flag(top), Count(shape), cone ? 0.0f : taper));
 }
 
 bool WorldRun::PolygonStatement() {
@@ -132,7 +152,11 @@
   if (!(rows >= 1)) return Fail(kErrMeshSize);
   bool more = false;
   if (!NextIsComma(&more)) return false;
-  if (more && (!ReadValue(&u) || !ExpectComma(kErrExpectingComma) || !ReadValue(&v))) return false;
+  if (more) {
+    if (!ReadValue(&u) || !ExpectComma(kErrExpectingComma) || !ReadValue(&v)) return false;
+    // The texture coordinates of the whole mesh are made from u and v, so both must be finite.
+    if (!Finite({u, v})) return Fail(kErrMeshSize);
+  }
   return Built(BuildMesh(world_, Count(columns), Count(rows), u, v));
 }
 
